`multibase_decode` accepts the prefixes 'B', 'c', 'C', 'F', 'M', 'U' and 'K', but `multibase_encode` has no case for them. A caller who asks for one silently gets unpadded base64url under 'u' instead. `multibase_encode` should honour these seven prefixes: upper-case text for 'B', 'C', 'F' and 'K', and '=' padding for 'c', 'C', 'M' and 'U'. Text can then be written back in the form in which it was read. Output for 'z', 'b', 'f', 'm', 'k' and 'u', the 'u' fallback for unknown prefixes, and decoding results and error texts must stay as they are.

The two multibase functions disagree about which prefixes exist. The switch in `multibase_decode` has cases for thirteen characters: 'z', then both letter cases of 'b', 'c', 'f', 'm', 'u' and 'k'. The switch in `multibase_encode` has cases for only five, namely 'z', 'b', 'f', 'm' and 'k', and everything else reaches the default, which writes base64url under 'u'. That is right for 'u' itself, but it is a substitution for the other seven prefixes that the decoder understands.

The substitution is at least honest, because the returned text carries the prefix 'u' and still decodes to the same bytes. The trouble is that the caller is not told. Code that reads a text, keeps its first character and later encodes with that character gets back a different base, and nothing signals that the request was not met.

A small example shows it. For the single byte 0x66 and the base 'C', the present default returns "uZg". The prefix 'C' means upper-case base32 with padding, so the expected text is "CMY======": the five-bit groups are 12 and 24, which are M and Y, and six '=' signs complete the block of eight. With the new lines `multibase_encode` finds the 'C' entry and returns exactly that.

Hex gives a second example. For the byte 0xAB and the base 'F', the present result is "uqw", while the new result is "FAB". With 'f' the result is "fab" both before and after, since that prefix has its own case today and its entry uses the same `kHex` alphabet with four bits per character.

The smallest solution is seven more cases in the encoding switch. I decide against it because it leaves two lists of prefixes that have to be kept equal by hand, and their drifting apart is the very problem here. Instead I describe each prefix once, in `kMultibaseCodecs`, and let both functions look it up through `find_codec`. A prefix that can be read can then also be written, because there is no second list to forget.

An entry holds the prefix, the alphabet that the encoder writes, the number of bits per character, the padding block and the function that returns the reverse table. Zero bits mark the bases that are treated as one big number, 58 and 36. I store a function pointer rather than the array itself because the tables are local statics built on first call. The list can therefore be `constexpr` and forces no table to be built early.

The upper-case forms need three more alphabets, for base32, base36 and hex. The decoder needs no new tables for them. `hex_table` is built with the folding argument set to true, and the existing comment in `multibase_decode` says that base32, hex and base36 bodies may be in either letter case whatever the prefix says. So 'B' and 'b' differ only in what is written, and they share `base32_table`.

Base64 is different, because the case of a letter is part of its value there. The pairs 'm' and 'M', and 'u' and 'U', therefore keep the same alphabet and differ only in padding, with a block of four characters. For 0x66 the prefix 'm' still gives "mZg", and 'M' now gives "MZg==". In base32 the block is eight characters, and padding belongs to 'c' and 'C', while 'b' and 'B' stay unpadded.

Moving the decoder to the shared list must not change what it accepts, and the empty body needs care. A bare "z" or "k" yields zero bytes today, through an explicit `body.empty()` test. `base58btc_decode` cannot be used directly for this, since it returns `std::nullopt` for empty text. `decode_body` calls `decode_radix` instead, which gives an empty result for empty input, as the comment above `base58btc_decode` already states. That comment also says that `multibase_decode` handles the empty body itself, so it has to be reworded.

Hex is the other special case. The present switch sends 'f' and 'F' to `hex_decode` rather than straight to the bit decoder, and I keep that route for entries with four bits. Text such as "f61=" shows why: `hex_decode` refuses its odd length, whereas the bit decoder alone would ignore the trailing '=' and accept the remaining two digits. Going straight to `decode_bits` would look tidier, but it would quietly accept more than today.

The two error texts stay in place. An unknown prefix still gives "selected encoding not supported", now when `find_codec` returns null. A body that does not decode still gives the message that names the prefix, because the check on `out` after the decoding is the same and `base` still holds the original character. The lookup happens before any decoding, so an unknown prefix is reported as such whatever follows it, just as the default case does now.

On the encoding side I keep the fallback for prefixes that are in no entry. `multibase_encode` returns a `std::string` and has no way to report failure, so refusing an unknown character would need a different signature or an exception. Either would be a larger change than this need justifies. The function calls itself with 'u', which has an entry, so the call ends after one step. The result takes its first character from `codec->prefix`, so prefix and encoding come from the same entry.

Existing callers should notice nothing. The peer ID code encodes CIDs with 'b', and that entry has the lower-case alphabet, five bits and no padding, which matches what `base32_encode` produces for it today. The CID code only decodes. A caller that passes one of the seven prefixes and relies on getting 'u' back would see a difference, but that difference is the purpose of the change, and I know of no such caller.

A test should pin the exact text for each of the seven prefixes, with 0x66 giving "BMY", "cmy======", "CMY======", "MZg==" and "UZg==", and 0xAB giving "FAB" and "K4R". It should then decode every result and compare the bytes, and it should do the same for empty input, where I expect the prefix alone, without padding. Lastly, it should hold the old behaviour fixed: 'z', 'b', 'f', 'm', 'k' and 'u' as before, an unknown character such as '?' still written under 'u', and "f61=" still refused.

@@ -3,7 +3,8 @@
  * one-character multibase prefix. Bases 58 and 36 treat the input as one big number (encode_radix,
  * decode_radix); the power-of-two bases move bits through a small accumulator (encode_bits,
  * decode_bits). Decoders look characters up in reverse tables, where -1 marks a character outside
- * the alphabet. The multibase functions choose a codec by prefix and add or remove that prefix.
+ * the alphabet. The multibase functions look the prefix up in one list of codecs, shared by both
+ * directions, and add or remove that prefix.
  */
 #include "multiformats/multibase.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHex = "0123456789abcdef";
+// Written for the upper-case multibase prefixes. Decoding needs no tables of their own, because the
+// tables of the lower-case forms fold case.
+constexpr std::string_view kBase32Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase36Upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 
 // Maps each character to its digit value. With fold_case, the upper-case form of each letter gets
 // the same value, which suits only alphabets with a single case; base58 and base64 give the two
@@ -173,12 +179,62 @@
   return t;
 }
 
+// One multibase encoding. The same entry serves both directions, so a prefix that can be read can
+// also be written.
+struct MultibaseCodec {
+  char prefix;
+  std::string_view alphabet;               // the characters the encoder writes
+  unsigned bits;                           // per character; 0 marks a big-number base
+  std::size_t pad_to;                      // '=' fills the text to a multiple of this; 0: no padding
+  const std::array<int, 256>& (*table)();  // reverse table for the decoder
+};
+
+// An upper-case prefix means upper-case text, except in base64, where it means padding.
+constexpr MultibaseCodec kMultibaseCodecs[] = {
+    {'z', kBase58, 0, 0, base58_table},
+    {'b', kBase32, 5, 0, base32_table},
+    {'B', kBase32Upper, 5, 0, base32_table},
+    {'c', kBase32, 5, 8, base32_table},
+    {'C', kBase32Upper, 5, 8, base32_table},
+    {'f', kHex, 4, 0, hex_table},
+    {'F', kHexUpper, 4, 0, hex_table},
+    {'m', kBase64, 6, 0, base64_table},
+    {'M', kBase64, 6, 4, base64_table},
+    {'u', kBase64Url, 6, 0, base64url_table},
+    {'U', kBase64Url, 6, 4, base64url_table},
+    {'k', kBase36, 0, 0, base36_table},
+    {'K', kBase36Upper, 0, 0, base36_table},
+};
+
+// Returns nullptr for a prefix that is not supported.
+const MultibaseCodec* find_codec(char prefix) {
+  for (const auto& codec : kMultibaseCodecs) {
+    if (codec.prefix == prefix) return &codec;
+  }
+  return nullptr;
+}
+
+// Encodes without the prefix.
+std::string encode_body(const MultibaseCodec& codec, std::span<const std::uint8_t> in) {
+  if (codec.bits == 0) return encode_radix(in, codec.alphabet);
+  return encode_bits(in, codec.alphabet, codec.bits, codec.pad_to);
+}
+
+// Decodes text whose prefix has been removed. An empty body stands for zero bytes in every base,
+// which is what encode_body writes for empty input.
+std::optional<std::vector<std::uint8_t>> decode_body(const MultibaseCodec& codec, std::string_view in) {
+  if (codec.bits == 0) return decode_radix(in, codec.alphabet, codec.table());
+  // hex_decode also refuses an odd length, which decode_bits alone would miss in text like "61=".
+  if (codec.bits == 4) return hex_decode(in);
+  return decode_bits(in, codec.bits, codec.table());
+}
+
 }  // namespace
 
 std::string base58btc_encode(std::span<const std::uint8_t> in) { return encode_radix(in, kBase58); }
 
 // Empty text is an error here, although decode_radix would return an empty result for it.
-// multibase_decode therefore handles an empty 'z' body itself.
+// multibase_decode accepts an empty 'z' body, so it goes through decode_body and not through here.
 std::optional<std::vector<std::uint8_t>> base58btc_decode(std::string_view in) {
   if (in.empty()) return std::nullopt;
   return decode_radix(in, kBase58, base58_table());
@@ -226,43 +282,23 @@
   if (in.empty()) return fail("cannot decode multibase for zero length string");
   const char base = in.front();
   const std::string_view body = in.substr(1);
-  std::optional<std::vector<std::uint8_t>> out;
-  // Upper- and lower-case prefixes select the same decoder. For base32, hex and base36 the body
-  // may also be in either case, whatever the prefix says; for base64 its case matters.
-  switch (base) {
-    // A bare "z" stands for zero bytes, which is what multibase_encode writes for empty input.
-    case 'z': out = body.empty() ? std::vector<std::uint8_t>{} : base58btc_decode(body); break;
-    case 'b':
-    case 'B':
-    case 'c':
-    case 'C': out = base32_decode(body); break;
-    case 'f':
-    case 'F': out = hex_decode(body); break;
-    case 'm':
-    case 'M': out = base64_decode(body, false); break;
-    case 'u':
-    case 'U': out = base64_decode(body, true); break;
-    case 'k':
-    case 'K': out = body.empty() ? std::vector<std::uint8_t>{} : decode_radix(body, kBase36, base36_table()); break;
-    default: return fail("selected encoding not supported");
-  }
+  const MultibaseCodec* codec = find_codec(base);
+  if (!codec) return fail("selected encoding not supported");
+  // Upper- and lower-case prefixes accept the same text. For base32, hex and base36 the body may
+  // be in either case, whatever the prefix says; for base64 its case matters.
+  auto out = decode_body(*codec, body);
   // The decoders report only success or failure, so the message can name the prefix but not the
   // bad character.
   if (!out) return fail(std::string("illegal ") + base + " multibase data");
   return std::move(*out);
 }
 
-// A base without its own case, 'u' included, is written as unpadded base64url with the prefix 'u',
-// so the prefix in the result always matches the encoding used.
+// Writes every prefix that multibase_decode reads. Any other base is written as unpadded base64url
+// with the prefix 'u', so the prefix in the result always matches the encoding used.
 std::string multibase_encode(char base, std::span<const std::uint8_t> in) {
-  switch (base) {
-    case 'z': return "z" + base58btc_encode(in);
-    case 'b': return "b" + base32_encode(in);
-    case 'f': return "f" + hex_encode(in);
-    case 'm': return "m" + base64_encode(in, false, false);
-    case 'k': return "k" + encode_radix(in, kBase36);
-    default: return "u" + base64_encode(in, true, false);
-  }
+  const MultibaseCodec* codec = find_codec(base);
+  if (!codec) return multibase_encode('u', in);
+  return codec->prefix + encode_body(*codec, in);
 }
 
 }  // namespace peerexit::multiformats
